The registry import tests read their results back only through the store that did the importing. If an import changed that store's memory but never reached its file, the value checks would still pass, yet a user's preset would be gone at the next start.

Extend the preset, deletion and malformed-line tests so that they also confirm the outcome from the store's file, as a freshly opened store reads it. Where files are refused or missing, confirm that the store's file keeps exactly the bytes it had. The present checks should all stay in force.

The gap is in how the tests look at the result. The `value` helper always calls `store.queryValue`, and `store` is the fixture's own object, the one that each import was given. That object keeps a tree in memory and re-reads its file only when something else has replaced it. A query straight after an import is therefore probably answered from memory, and it says nothing about the file.

That matters because the import promises more than a change in memory. `RegistryImportResult::ok` is documented as meaning that the changes are stored, and `importRegistryFile` is described as writing to disk once at the end. If that write were lost while the tree in memory was updated, `ok` could still be true and the value checks would pass. The next start of the program would then find the old content.

The deletion test gives a concrete example. Suppose the import removed `gone` in memory but left the file alone. Under the present lines, `value("Keep", "gone").type` stays at the preset `0xdead`, which is what the test expects, so it passes. With a store opened afterwards on the same file, the query finds the old value and sets the type to the string type it was stored with. The comparison with `0xdeadu` then fails, as it should.

The preset test shows the opposite case. `Band 0` has to be `REG_BINARY` with the bytes `0f 00 00 00`. If the write were lost, the importing store would still return those four bytes, while a store reading the file would miss the value and leave the type at `0xdead` with no data. With the program working as documented, both stores return the same four bytes and both rounds pass.

I considered comparing the file with `store.exportText()` instead of opening a second store. That would be a single check, but it would only show that the file matches the store's own idea of its text. It would not show that the text can be read back into the right types and bytes. A second `RegistryStore` built on `store.filePath()` goes through the real reading path and lets me state the expected values directly, so I prefer it.

The second store has to be created after the import. It reads its file at the first call, so even an earlier one would probably notice the replaced file, but then the test would also depend on the detection of outside changes. Opening it afterwards keeps the question simple: what does the file hold now? I can declare it `const`, because `queryValue`, `valueNames` and `keyExists` are all const members.

For the helper, I add a form of `value` that takes the store to ask, and let the two-argument form pass on the fixture's `store`. A member cannot serve as a default argument here, so an overload is the simplest way to leave the existing calls as they are. The sentinel stays in one place, so a miss looks the same for either store.

In the preset test I put the value checks in a loop over the two stores, rather than copying them. A copy of that many expectations would soon drift apart. A second `SCOPED_TRACE` says which store gave a wrong answer, next to the one that already names the input file. The check on the list of names stays outside the loop, for the importing store. The value checks already cover each of the seven names in that list, and I do not want this test to settle how the file orders its entries.

The deletion and malformed-line tests are short enough for direct checks. For malformed lines, the names under `K` in the reopened store must again be just `ok1`, which shows that no refused line got into that key in the file. `ok5` is worth checking because it has the type `REG_NONE`, which is easy to mistake for no value at all, and the `0xdead` preset tells the two apart. `L` deserves a check as well, because a writer that walks over values could easily leave out a key that has none.

The refused inputs need a different kind of check. Nothing may change there, so the strongest statement is about bytes, not values. The test already takes `before` from `exportText()` and compares it at the end, but that is the store's view of its content. A small helper, `storeFileBytes`, reads the file with `QFile`, without any store in between. I take its result at the same point as `before` and compare again after the missing file has been tried. A refusal that truncated or rewrote the file differently would then show up.

There is one precondition for that helper. It expects the file to open, so the file must exist when `fileBefore` is taken. In that test it does, because earlier imports in the same test have already been accepted and written. I use `EXPECT_TRUE` on the open, as the `write` helper does, so a failure is reported where it happens. If the file could not be opened either time, two empty arrays would compare equal, but the failed expectation would still fail the test.

The description at the top of the file says that the outcome is read back through the store's queries. That would no longer be the whole story, so it should mention the check of the store's file and the new helper. The existing expectations all remain, with the same values, and the importer itself needs no change. What the tests then pin down is that accepted values, deletions and a key without values reach the disk, and that a refusal leaves the file alone.

@@ -2,7 +2,9 @@
  * Tests how registry export text is imported into a RegistryStore whose file lives in a temporary
  * folder. Each test builds the text, then either writes it to a file for importRegistryFile or
  * passes it straight to importRegistryText, and reads the outcome back through the store's
- * queries. The fixture's helpers write files, encode UTF-16 with a byte-order mark, read a value
+ * queries. The store's file is checked too: a second store opened on it must hold the imported
+ * values, and a refused import must leave its bytes alone. The fixture's helpers write files, read
+ * the store's file back, encode UTF-16 with a byte-order mark, read a value
  * with a sentinel type, and turn a RegistryImportResult into its skipped line numbers. Bad lines
  * are expected to be skipped and reported one by one while the rest imports. Files without a
  * registry header are expected to be refused, leaving the store as it was.
@@ -40,11 +42,22 @@
     }
     // queryValue is expected to leave v untouched when nothing matches, so the preset 0xdead
     // survives a miss. The deletion test relies on this to see that a value is gone.
-    RegistryValue value(const QString& path, const QString& name) {
+    RegistryValue value(const QString& path, const QString& name, const RegistryStore& from) {
         RegistryValue v;
         v.type = 0xdead;
-        store.queryValue(HKEY_CURRENT_USER, path, name, &v);
+        from.queryValue(HKEY_CURRENT_USER, path, name, &v);
         return v;
+    }
+    // When no store is given, the value comes from the one the tests import into.
+    RegistryValue value(const QString& path, const QString& name) {
+        return value(path, name, store);
+    }
+    // The bytes of the store's file as they are on disk, read without any store in between. The
+    // file exists only once something has been written to the store.
+    QByteArray storeFileBytes() {
+        QFile f(store.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // Keeps only the line numbers, in report order, so a test can compare the whole list at once.
     QList<int> skippedLines(const RegistryImportResult& result) {
@@ -118,16 +131,25 @@
         // name.
         EXPECT_EQ(names,
                   QStringList({"Kept", "", "Path", "Speakers", "Band 0", "Expand", "Multi"}));
-        EXPECT_EQ(value(key, "").data, stringData("Default"));
-        EXPECT_EQ(value(key, "path").data, stringData(QString::fromUtf8("C:\\Decoders\\\"x\" é")));
-        EXPECT_EQ(value(key, "Speakers").data, QByteArray("\6\0\0\0", 4));
-        EXPECT_EQ(value(key, "Band 0").type, REG_BINARY);
-        EXPECT_EQ(value(key, "Band 0").data, QByteArray("\x0f\0\0\0", 4));
-        EXPECT_EQ(value(key, "Expand").type, REG_EXPAND_SZ);
-        EXPECT_EQ(value(key, "Expand").data, stringData("%T%"));
-        EXPECT_EQ(value(key, "Multi").type, REG_MULTI_SZ);
-        EXPECT_EQ(value(key, "Multi").data, stringData(QString("a") + QChar(0) + "b" + QChar(0)));
-        EXPECT_EQ(value(key, "Kept").data, "keep");
+        // The importing store may answer from memory. A store opened now has only the file to go
+        // by, so the second round shows that the import was written to disk.
+        const RegistryStore reopened(store.filePath());
+        const RegistryStore* const stores[] = {&store, &reopened};
+        for (const RegistryStore* from : stores) {
+            SCOPED_TRACE(from == &store ? "importing store" : "reopened store");
+            EXPECT_EQ(value(key, "", *from).data, stringData("Default"));
+            EXPECT_EQ(value(key, "path", *from).data,
+                      stringData(QString::fromUtf8("C:\\Decoders\\\"x\" é")));
+            EXPECT_EQ(value(key, "Speakers", *from).data, QByteArray("\6\0\0\0", 4));
+            EXPECT_EQ(value(key, "Band 0", *from).type, REG_BINARY);
+            EXPECT_EQ(value(key, "Band 0", *from).data, QByteArray("\x0f\0\0\0", 4));
+            EXPECT_EQ(value(key, "Expand", *from).type, REG_EXPAND_SZ);
+            EXPECT_EQ(value(key, "Expand", *from).data, stringData("%T%"));
+            EXPECT_EQ(value(key, "Multi", *from).type, REG_MULTI_SZ);
+            EXPECT_EQ(value(key, "Multi", *from).data,
+                      stringData(QString("a") + QChar(0) + "b" + QChar(0)));
+            EXPECT_EQ(value(key, "Kept", *from).data, "keep");
+        }
     }
 }
 
@@ -154,6 +176,11 @@
     // Gone was removed even though the file spells it Gone and the store spells it gone.
     EXPECT_EQ(value("Keep", "gone").type, 0xdeadu);
     EXPECT_EQ(value("Keep", "stays").data, stringData("y"));
+    // The file must have lost them too, or they would be back when it is next read.
+    const RegistryStore reopened(store.filePath());
+    EXPECT_EQ(reopened.keyExists(HKEY_CURRENT_USER, "Old"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value("Keep", "gone", reopened).type, 0xdeadu);
+    EXPECT_EQ(value("Keep", "stays", reopened).data, stringData("y"));
 }
 
 TEST_F(RegistryImportTest, MalformedLinesAreSkippedAndTheRestImported) {
@@ -205,6 +232,17 @@
     store.valueNames(HKEY_CURRENT_USER, "K", &names);
     // Only ok1 reached K, so no refused line left a partial value behind.
     EXPECT_EQ(names, QStringList({"ok1"}));
+    // A store that knows only the file finds the same: the accepted values, nothing else in K, and
+    // the key L, which has no values but must be written all the same.
+    const RegistryStore reopened(store.filePath());
+    QStringList namesOnDisk;
+    reopened.valueNames(HKEY_CURRENT_USER, "K", &namesOnDisk);
+    EXPECT_EQ(namesOnDisk, QStringList({"ok1"}));
+    EXPECT_EQ(value("K", "ok1", reopened).data, QByteArray("\1\0\0\0", 4));
+    EXPECT_EQ(value("N", "ok4", reopened).data, QByteArray("\xff\xff\xff\xff", 4));
+    EXPECT_EQ(value("N", "ok5", reopened).type, REG_NONE);
+    EXPECT_EQ(value("N", "ok6", reopened).data, "\xaa");
+    EXPECT_EQ(reopened.keyExists(HKEY_CURRENT_USER, "L"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryImportTest, AbsurdInputsAreRefusedWithoutHarm) {
@@ -244,6 +282,7 @@
 
     // Files that are no registry exports change nothing.
     const QByteArray before = store.exportText();
+    const QByteArray fileBefore = storeFileBytes();
     // An empty file, text without a header, a wrong header and a lone UTF-16 mark must each fail
     // with a message.
     for (const QByteArray& bad :
@@ -259,6 +298,8 @@
     EXPECT_TRUE(result.error.contains("missing.iwc"));
     // Neither the refused texts nor the missing file changed the store's contents.
     EXPECT_EQ(store.exportText(), before);
+    // The file on disk is the same too, byte for byte.
+    EXPECT_EQ(storeFileBytes(), fileBefore);
 }
 
 } // namespace
